The tests for the encoding and line break of new documents leave gaps. The round trip through the settings files tries three encodings and misses CP932, UTF-8, ISO-2022-JP and UTF-16LE. It also reads back into fresh settings, so a value equal to the default passes even if its name is ignored. Please cover every encoding, and make each read-back prove that both names were read. Also check that a file naming just the encoding or just the line break leaves the other value as it was, and that CR+LF is accepted without a reported problem.

The round-trip test walks a list of pairs: EucJp with Lf, Utf16Be with Cr, and Utf8Bom with CrLf. All three line breaks occur there, but TEncoding has seven values, so Cp932, Utf8, Iso2022Jp and Utf16Le are never written and read back. A wrong or missing name for one of those four would make an editor setting fall back at the next start, and this test would not notice.

The second weakness is in how the result is checked. The files are read into a newly made TSettings called back, whose members start as Cp932 and CrLf. For the pair Utf8Bom and CrLf, the check on back.NewLineBreak therefore compares CrLf with a value that was CrLf before anything was read. If the reader ignored the LineBreak key entirely, that check would still pass for this pair. The emptiness check on problems does not help either, because a key that is ignored probably reports nothing.

This matters more once Cp932 joins the list, since it is the default encoding and would pass just as emptily. So I give back a starting value that always differs from the expected one: Utf8 when e is Cp932 and Cp932 otherwise, Lf when b is CrLf and CrLf otherwise. For Utf8Bom and CrLf, back now starts as Cp932 and Lf, and it ends as Utf8Bom and CrLf only if both names are read. For Cp932 and Lf, it starts as Utf8 and CrLf, so both members have to change there as well.

For the coverage itself I considered two nested loops over all encodings and all line breaks, which makes 21 combinations. The two settings are stored under separate keys, Encoding and LineBreak, so the combinations add little, and the loop body would have to be indented again. Four more pairs in the existing list reach all seven encodings and keep the test's shape. The comment above the test should say that every encoding and line break occurs, so that someone who adds an enumerator knows to extend the list.

The next need is a file that holds just one of the two keys. The contract of ReadSettingsFiles is that each key has the value in s as its default, which lets the user's files be read over the shipped ones. The round trip always has both keys present, so it cannot pin this down. A separate test suits it better, because it needs hand-written files rather than the output of WriteSettingsFiles.

That test starts from EucJp and Cr, neither of which is a default, so a reader that resets a missing key to Cp932 or CrLf is caught. With only LineBreak=LF in the section, the result has to be EucJp and Lf. A second file with only Encoding=UTF-8 is then read over the same settings and has to give Utf8 and Lf. Both reads share one problems vector, which must still be empty at the end, because a missing key is an ordinary state and not a fault. The names LF and UTF-8 are the ones kept in settings, so I can write them literally.

The last place is the read of the CR+LF spelling. The line break is already set to Lf beforehand, so the parsing itself is proven, but ReadSettingsFiles is called without a problems vector there. A reader that accepted CR+LF and still complained about it would go unnoticed. The problems vector from the first half of that test is still in scope and holds the two messages about KOI8-R and NEL, so I clear it, pass it in and expect it to be empty afterwards. Without the clear, the old messages would make the new check fail.

None of this needs a change in the program. LineBreakFromKey is declared to accept CR+LF as well as the stored names, and keeping the value in memory for a missing key is the documented behaviour. What remains to be checked by running the tests is that the four added encodings do survive the trip, which they should if each key from EncodingKey is understood by EncodingFromKey. No existing check is dropped or loosened.

@@ -13,13 +13,17 @@
 
 // For each pair, checks that [File] in the Int file holds the names from EncodingKey and
 // LineBreakKey, then that reading the files back restores the same values without reporting any
-// problem.
+// problem. Every encoding and every line break occurs in at least one pair.
 TEST(NewDocumentFormat, IsWrittenByNameAndReadBack) {
   TempDir dir;
   TSettingsFileSet files = SettingsFilesFor(dir.File("ZorvaneEditor"));
   for (auto [e, b] :
        {std::pair{TEncoding::EucJp, TLineBreak::Lf}, std::pair{TEncoding::Utf16Be, TLineBreak::Cr},
-        std::pair{TEncoding::Utf8Bom, TLineBreak::CrLf}}) {
+        std::pair{TEncoding::Utf8Bom, TLineBreak::CrLf},
+        std::pair{TEncoding::Cp932, TLineBreak::Lf},
+        std::pair{TEncoding::Utf8, TLineBreak::Cr},
+        std::pair{TEncoding::Iso2022Jp, TLineBreak::CrLf},
+        std::pair{TEncoding::Utf16Le, TLineBreak::Lf}}) {
     TSettings s;
     s.NewEncoding = e;
     s.NewLineBreak = b;
@@ -27,13 +31,38 @@
     IniFile ini(files.Int);
     EXPECT_EQ(ini.ReadString("File", "Encoding", ""), EncodingKey(e));
     EXPECT_EQ(ini.ReadString("File", "LineBreak", ""), LineBreakKey(b));
+    // Starts from values other than the expected ones, so the checks below prove that both names
+    // were read rather than that the defaults happened to match.
     TSettings back;
+    back.NewEncoding = e == TEncoding::Cp932 ? TEncoding::Utf8 : TEncoding::Cp932;
+    back.NewLineBreak = b == TLineBreak::CrLf ? TLineBreak::Lf : TLineBreak::CrLf;
     std::vector<std::string> problems;
     ReadSettingsFiles(back, files, &problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(back.NewEncoding, e);
     EXPECT_EQ(back.NewLineBreak, b);
   }
+}
+
+// A key that the Int file lacks keeps the value already in memory, here never a default, while the
+// other key is still read. A missing key is not a problem.
+TEST(NewDocumentFormat, MissingKeyKeepsTheValueInMemory) {
+  TempDir dir;
+  TSettingsFileSet files = SettingsFilesFor(dir.File("ZorvaneEditor"));
+  TSettings s;
+  s.NewEncoding = TEncoding::EucJp;
+  s.NewLineBreak = TLineBreak::Cr;
+  std::vector<std::string> problems;
+  WriteFile(files.Int, "[File]\nLineBreak=LF\n");
+  ReadSettingsFiles(s, files, &problems);
+  EXPECT_EQ(s.NewEncoding, TEncoding::EucJp);
+  EXPECT_EQ(s.NewLineBreak, TLineBreak::Lf);
+
+  WriteFile(files.Int, "[File]\nEncoding=UTF-8\n");
+  ReadSettingsFiles(s, files, &problems);
+  EXPECT_EQ(s.NewEncoding, TEncoding::Utf8);
+  EXPECT_EQ(s.NewLineBreak, TLineBreak::Lf);
+  EXPECT_TRUE(problems.empty());
 }
 
 // Names that are not recognised leave the Cp932 and CrLf defaults in place and add one problem
@@ -56,7 +85,9 @@
   // Set away from CrLf first, so the check below proves that CR+LF was parsed rather than merely
   // left alone.
   s.NewLineBreak = TLineBreak::Lf;
-  ReadSettingsFiles(s, files);
+  problems.clear();
+  ReadSettingsFiles(s, files, &problems);
+  EXPECT_TRUE(problems.empty());
   EXPECT_EQ(s.NewEncoding, TEncoding::Utf8);
   EXPECT_EQ(s.NewLineBreak, TLineBreak::CrLf);
 }
